Passing positionOfClear a record that has delimiters but no value ignores those delimiters. Let such a record find the first clear tag whose delimiters match those it gives, or -1 if none does, so callers can locate a node's first comment or CDATA section directly.

The XMLClear overload of positionOfClear looks at two things: whether record is null, and record->value. A null record asks for clear tag 0, and any other record is reduced to its value pointer. The openTag and closeTag fields are never read. For a record whose value is null, the call therefore passes a bare null pointer to the lookup by value, which probably treats it as a request for the first clear tag. A caller who fills in "<!--" and "-->" gets an answer that has nothing to do with comments.

A record without a value already has room to say which kind of section is wanted, so I can give it that meaning without a new public function. I keep the value path as it is: a record with a value still identifies one stored string by pointer, and its delimiters stay out of that decision. The delimiters themselves have to be compared by content with strcmp, because a caller's "<!--" literal need not share an address with the stored one. The comparison is exact, including case.

Take a node whose contents are a CDATA section at position 0 and a comment at position 1. The record {nullptr, "<!--", "-->"} probably gives 0 today, the place of the CDATA section; with the new lookup it gives 1. If the node holds only the CDATA section, the same record gives -1 instead of 0. That is a visible difference for anyone who passes such a record, and it is the intended one. The fuzz code passes a null record whenever the value is null, so it does not depend on the old answer.

A null delimiter in the record accepts any stored delimiter, so a record with all three fields null still selects the first clear tag, and one with only openTag set is matched on that alone. A stored null delimiter does not match a delimiter that was asked for. The empty node has to give -1, so the search checks for missing node data before it reads the count. Tests should pin down the two-section example, the missing kind, the all-null record, a record with a single delimiter, and the empty node.

@@ -19,6 +19,24 @@
     const int t = orderCount(d);
     for (int p = 0; p < t; p++)
         if (orderArray(d)[p] == entry) return p;
+    return -1;
+}
+
+// Whether a stored delimiter is the wanted one; a null `wanted` accepts any.
+bool acceptsDelimiter(const char* wanted, const char* stored) {
+    return !wanted || (stored && std::strcmp(wanted, stored) == 0);
+}
+
+// The index of the first clear tag with the delimiters that `record` gives,
+// or -1 when there is none.
+int findClearByDelimiters(const NodeData* d, const XMLClear* record) {
+    if (!d) return -1;
+    for (int i = 0; i < d->clearCount; i++) {
+        const XMLClear& c = clearArray(d)[i];
+        if (acceptsDelimiter(record->openTag, c.openTag) &&
+            acceptsDelimiter(record->closeTag, c.closeTag))
+            return i;
+    }
     return -1;
 }
 
@@ -62,6 +80,8 @@
 
 int XMLNode::positionOfClear(XMLClear* record) const {
     if (!record) return positionOfClear(0);
+    // A record without a value asks for the first clear tag of its delimiters.
+    if (!record->value) return positionOfClear(findClearByDelimiters(nodeData, record));
     return positionOfClear(record->value);
 }
 
